In the SoundTouch forwarding definitions, every function that takes a handle spells out its parameters twice: once with types, once as bare names for the call. The two lists have to be kept in the same order by hand. Where neighbouring parameters share a type, as in `soundtouch_setSetting`, a swapped pair would compile and send the wrong values to the library. Please arrange it so that a definition states each of its parameters once and the handle need not be repeated on every line. The functions, their signatures and what they forward must stay exactly as they are.

Each forwarding definition goes through `TONARIC_SOUNDTOUCH_FORWARD`, which takes a return type, a name, a typed parameter list and a bare argument list, and hands them to `TONARIC_FORWARD_TO_LIBRARY` together with the SoundTouch entry of `codecLibrary`. The comment above the macro admits the weakness: the parameter list is written twice, and both copies must keep the same order. That is a rule for the person editing the file, and the compiler enforces it only in part.

The part it misses is a pair of parameters of the same type. `TONARIC_FORWARD_TO_LIBRARY` calls through a pointer with the declared type of the function, so a missing argument, or a pointer exchanged with a count, fails to compile. `soundtouch_setSetting` takes two `int` parameters after the handle, however. If its bare list read `(h, value, settingId)`, the definition would still compile, and a call with setting 2 and value 1 would reach the library as setting 1 and value 2. The present line has the right order, so this is a trap for later changes and not a bug today. It matters because `TempoStream` sets its anti-alias and quick-seek options through this function.

The repetition has a simple shape. `soundtouch_createInstance` is the only definition without parameters. The other fourteen all begin with `HANDLE h`, followed by zero, one or two further parameters. I therefore want three small macros, `TONARIC_SOUNDTOUCH_METHOD_0`, `TONARIC_SOUNDTOUCH_METHOD_1` and `TONARIC_SOUNDTOUCH_METHOD_2`, where the number says how many parameters follow the handle. Each takes a type and a name per parameter and builds both lists from them, so the order can no longer differ between the two. They expand to the existing `TONARIC_SOUNDTOUCH_FORWARD`, which stays as the one place that names the library and still serves `soundtouch_createInstance` directly.

Take `soundtouch_setSetting` again. Today its line passes `(HANDLE h, int settingId, int value)` and `(h, settingId, value)`. With the new form it passes `int, settingId, int, value`, and `TONARIC_SOUNDTOUCH_METHOD_2` produces the same two lists. For `soundtouch_flush`, `TONARIC_SOUNDTOUCH_METHOD_0` yields `(HANDLE h)` and `(h)`, which is what the line spells out now. If someone writes the two names of `soundtouch_setSetting` the other way round in the new form, the result is still correct, because both lists change together and each argument keeps its position.

I considered a single variadic macro that counts its arguments and picks the right expansion. It would remove the number from the names, but it needs counting helpers that are harder to read than the fourteen lines they serve. Changing `TONARIC_FORWARD_TO_LIBRARY` itself would also reach further than this problem, since that macro is shared by the loaders of other libraries, whose functions probably do not all begin with a handle.

The edge cases are those of the preprocessor. A type such as `const float*` or `unsigned int` contains no comma, so it passes as one macro argument. The function name goes through one more macro level before it is turned into the string used for the lookup. It already passes through one wrapper today, so the extra level gives the same name. Handing a macro the wrong number of arguments is a preprocessing error, so a forgotten name cannot slip through.

The comment that asks for two lists in the same order stops being true for these definitions and has to go. Its other half must stay, because the return and parameter types still have to agree with the prototypes in `SoundTouchDLL.h`. The new macros are also undefined after the last definition, as `TONARIC_SOUNDTOUCH_FORWARD` is, so that none of them remains defined for the rest of the file.

Since the expansions are the same, a successful build is most of the proof. A test that wants to pin the forwarding should go through `SoundTouchProcessor` with the library loaded: set an option with `setSetting` using an id and a value that differ, then read it back with `getSetting`. That would catch exchanged arguments. Putting samples in and receiving some back would cover the two functions that pass a buffer and a count.

@@ -14,33 +14,41 @@
 #include "AudioLibrary/core/CodecLibraries.h"
 #include "platform/foundation/RuntimeLibrary.h"
 
-// Ties each definition below to the SoundTouch entry of codecLibrary. The parameter list is
-// written twice, once with types for the definition and once as bare names for the call, so both
-// must keep the same order. The return and parameter types must agree with the prototypes in
-// SoundTouchDLL.h.
+// Ties each definition below to the SoundTouch entry of codecLibrary. The return and parameter
+// types must agree with the prototypes in SoundTouchDLL.h.
 #define TONARIC_SOUNDTOUCH_FORWARD(ret, name, params, args) \
     TONARIC_FORWARD_TO_LIBRARY(tonal::codecLibrary(tonal::CodecLibrary::SoundTouch), ret, name, params, args)
+
+// The same for a function whose first parameter is the handle. The number says how many parameters
+// follow the handle. Each is given once, as its type and then its name, and the macro builds from
+// them both the typed list of the definition and the bare list of the call.
+#define TONARIC_SOUNDTOUCH_METHOD_0(ret, name) TONARIC_SOUNDTOUCH_FORWARD(ret, name, (HANDLE h), (h))
+#define TONARIC_SOUNDTOUCH_METHOD_1(ret, name, type1, arg1) \
+    TONARIC_SOUNDTOUCH_FORWARD(ret, name, (HANDLE h, type1 arg1), (h, arg1))
+#define TONARIC_SOUNDTOUCH_METHOD_2(ret, name, type1, arg1, type2, arg2) \
+    TONARIC_SOUNDTOUCH_FORWARD(ret, name, (HANDLE h, type1 arg1, type2 arg2), (h, arg1, arg2))
 
 // Every soundtouch_ function the class calls needs a line here, since these definitions are what
 // its calls link to.
 TONARIC_SOUNDTOUCH_FORWARD(HANDLE, soundtouch_createInstance, (), ())
-TONARIC_SOUNDTOUCH_FORWARD(void, soundtouch_destroyInstance, (HANDLE h), (h))
-TONARIC_SOUNDTOUCH_FORWARD(void, soundtouch_setRate, (HANDLE h, float newRate), (h, newRate))
-TONARIC_SOUNDTOUCH_FORWARD(void, soundtouch_setTempo, (HANDLE h, float newTempo), (h, newTempo))
-TONARIC_SOUNDTOUCH_FORWARD(void, soundtouch_setPitch, (HANDLE h, float newPitch), (h, newPitch))
-TONARIC_SOUNDTOUCH_FORWARD(int, soundtouch_setChannels, (HANDLE h, unsigned int numChannels), (h, numChannels))
-TONARIC_SOUNDTOUCH_FORWARD(int, soundtouch_setSampleRate, (HANDLE h, unsigned int srate), (h, srate))
-TONARIC_SOUNDTOUCH_FORWARD(int, soundtouch_flush, (HANDLE h), (h))
-TONARIC_SOUNDTOUCH_FORWARD(int, soundtouch_putSamples, (HANDLE h, const float* samples, unsigned int numSamples),
-                           (h, samples, numSamples))
-TONARIC_SOUNDTOUCH_FORWARD(void, soundtouch_clear, (HANDLE h), (h))
-TONARIC_SOUNDTOUCH_FORWARD(int, soundtouch_setSetting, (HANDLE h, int settingId, int value), (h, settingId, value))
-TONARIC_SOUNDTOUCH_FORWARD(int, soundtouch_getSetting, (HANDLE h, int settingId), (h, settingId))
-TONARIC_SOUNDTOUCH_FORWARD(unsigned int, soundtouch_numUnprocessedSamples, (HANDLE h), (h))
-TONARIC_SOUNDTOUCH_FORWARD(unsigned int, soundtouch_receiveSamples, (HANDLE h, float* outBuffer, unsigned int maxSamples),
-                           (h, outBuffer, maxSamples))
-TONARIC_SOUNDTOUCH_FORWARD(unsigned int, soundtouch_numSamples, (HANDLE h), (h))
+TONARIC_SOUNDTOUCH_METHOD_0(void, soundtouch_destroyInstance)
+TONARIC_SOUNDTOUCH_METHOD_1(void, soundtouch_setRate, float, newRate)
+TONARIC_SOUNDTOUCH_METHOD_1(void, soundtouch_setTempo, float, newTempo)
+TONARIC_SOUNDTOUCH_METHOD_1(void, soundtouch_setPitch, float, newPitch)
+TONARIC_SOUNDTOUCH_METHOD_1(int, soundtouch_setChannels, unsigned int, numChannels)
+TONARIC_SOUNDTOUCH_METHOD_1(int, soundtouch_setSampleRate, unsigned int, srate)
+TONARIC_SOUNDTOUCH_METHOD_0(int, soundtouch_flush)
+TONARIC_SOUNDTOUCH_METHOD_2(int, soundtouch_putSamples, const float*, samples, unsigned int, numSamples)
+TONARIC_SOUNDTOUCH_METHOD_0(void, soundtouch_clear)
+TONARIC_SOUNDTOUCH_METHOD_2(int, soundtouch_setSetting, int, settingId, int, value)
+TONARIC_SOUNDTOUCH_METHOD_1(int, soundtouch_getSetting, int, settingId)
+TONARIC_SOUNDTOUCH_METHOD_0(unsigned int, soundtouch_numUnprocessedSamples)
+TONARIC_SOUNDTOUCH_METHOD_2(unsigned int, soundtouch_receiveSamples, float*, outBuffer, unsigned int, maxSamples)
+TONARIC_SOUNDTOUCH_METHOD_0(unsigned int, soundtouch_numSamples)
 
+#undef TONARIC_SOUNDTOUCH_METHOD_2
+#undef TONARIC_SOUNDTOUCH_METHOD_1
+#undef TONARIC_SOUNDTOUCH_METHOD_0
 #undef TONARIC_SOUNDTOUCH_FORWARD
 
 namespace tonalfx {
